The autoplay tests claim that a player's script passes the shipped levels like the autoplay does, yet that test never runs the autoplay on those levels. It also repeats the beat as bare numbers, so the two could drift apart. The result of a single played level, which the level tools use to prove a solution, is not checked directly either. Please cover the autoplay on the same shipped levels, the result for a solved, unsolved, early-passed and merely watched level, repeatability, and the reading of good and malformed solutions. The all-pass report should also be checked line by line.

The script test is named for a comparison, `AScriptOfTapsOnTheBeatPassesTheShippedLevelsLikeTheAutoplay`, but only one side of that comparison runs. It turns a shipped solution into tap lines and plays them through `HeadlessGame`. If the autoplay stopped passing one of these levels while the script still did, this test would stay green, although its name says the two agree.

The beat has a related weakness. The target tap is written at `t + 1.5`, the next move starts after `t += 3.5`, and the run continues until `t + 6.0`. Those are the defaults of `tapGap`, `moveGap` and `finalWait` in `PlayTiming`, copied by hand. Someone who retunes `PlayTiming` would leave the script on the old beat without noticing.

The third gap is the result itself. `PlayLevel` returns a `PlayResult` that separates being built from being passed, counts the moves played, and lists the finished ropes. The level tools use `PlayLevel` to prove a solution, so those fields matter in their own right. The printed report is a text rendering of an outcome, and matching its text says little about the structured fields.

I start with the shipped levels, because that is where the test's name is untrue. For each index I build a `PlayRequest` from the parsed moves, run `PlayLevel`, and require `passed` and a `movesPlayed` equal to the number of moves. Only then does the script game run. The order matters: each game owns a world, and letting the autoplay's game finish before `HeadlessGame` starts keeps two of them from being alive together.

The script then takes its beat from `request.timing`, the same object the autoplay has just used. The alternative is a set of named constants in the test, but that is still a second copy. Reading the request makes agreement on the beat a property of the code. The first tap stays at 12.0 seconds on purpose, since the test is meant to show that the script is not tied to the moment the board becomes ready.

With today's defaults the generated script does not change. For a solution of two moves, the present lines tap at 12.0 and 13.5, then at 15.5 and 17.0, and leave `t` at 19.0. The run after the coin claim then lasts 19.0 + 6.0 - 11.0, which is 14 seconds. With `tapGap` 1.5, `moveGap` 3.5 and `finalWait` 6.0 the new lines give the same times. If `moveGap` became 4.0, the present lines would still start the second move at 15.5, while the new ones would start it at 16.0, as the autoplay would relative to its own first tap.

For the result of one level I use three copies of the one-rope fixture in one folder. The index matters here: level 0 is the first-move lesson and accepts only rod 0 onto rod 1, so a run that begins with the opposite move has to use a later index. I play the proper solution at index 0, nothing at index 1, and at index 2 the move from rod 1 to rod 0 followed by its reverse.

These three runs should give clearly different results. The solved run is built and passed, with one move played and one rope finished. The run without moves is built but not passed, gives a reason, and finishes no rope. The third run solves the level with its first move, and `passed` is documented as true only when the pass comes after the last move, so it must be false with a reason. I do not pin `movesPlayed` for that run, because its declaration does not say whether the count stops at the early pass.

`watchOnly` deserves a case because it overrides the moves. I pass the real solution and also set a watch of three seconds. The documented behaviour is that no moves are played, so the run must end with `movesPlayed` at 0 and without a pass. Giving it an empty move list would make the check weak, since a player that ignored `watchOnly` would then look correct as well. With one rope on the board, `tangledPairs` must also be empty.

Repeatability is promised in the declaration of `PlayLevel`: the same request gives the same result. I play the crossing fixture twice from one request and compare the outcome, the time to the pass, the finished ropes, the tangled pairs and the final stacks. Reusing the request, including its scratch folder, also exercises the promise that the folder is emptied first, because saved state from the first run could otherwise affect the second. I compare `seconds` exactly, because a tolerance would hide the kind of drift this test is for.

`ParseSolution` feeds all of this, so it gets a short test too. The crossing solution must come back as 3 to 2 and then 1 to 0, in that order. The rejected inputs are a missing member, a number, an object in place of the array, an entry without `To`, and a `From` that is a string. For those I require only false and a non-empty reason. The exact wording is not part of the declared behaviour, and pinning guessed text would make the test brittle.

In the all-pass report, the present check accepts any non-empty output whose last line is the summary. A report that lost both level lines but still printed "2 passed, 0 failed" would satisfy it. I require exactly three lines, and I check that the first two name `a.json` with 1 move and `b.json` with 2 moves. This also pins the folder order. The check for non-empty output is covered by the exact count.

A small helper builds the requests so that each test states only its level, its moves and a name. It gives every run its own scratch folder through `Folder`, with names that differ between tests. That is necessary because ctest runs the tests side by side in separate processes, and `Folder` deletes whatever is at its path. I also include the headers for `std::sort` and `std::move` directly, so that the file does not depend on other headers bringing them in.

The cost is more simulated play, mainly four extra shipped levels and six short fixture runs. I accept that because the games run headless with a fixed frame time. I leave the `animated` build form out, since I have no basis here for saying which fixtures pass with it, and a check should rest on stated behaviour. No production code needs to change for any of this.

@@ -1,14 +1,16 @@
 // --autoplay plays every level of a folder from its Solution and reports each; a script of taps on the same
-// beat passes a shipped level just as the autoplay does.
+// beat passes a shipped level just as the autoplay does. The result of one played level is checked in-process.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Autoplay.h"
@@ -61,6 +63,17 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// A request to play one level of the folder on the default beat; `name` picks the run's own scratch folder.
+PlayRequest Request(const fs::path& levels, int index, std::vector<SolutionMove> moves,
+                    const std::string& name) {
+    PlayRequest request;
+    request.levelsDir = levels.string();
+    request.levelIndex = index;
+    request.moves = std::move(moves);
+    request.scratchDir = Folder(name + "-run").string();
+    return request;
 }
 
 TEST(Autoplay, EachLevelGetsALineWithItsVerdictAndOnlyAllPassedExitsZero) {
@@ -101,12 +114,83 @@
                                                    R"([{"From":3,"To":2},{"From":1,"To":0}])");
     const RunOutput ok = Autoplay(good);
     EXPECT_EQ(ok.status, 0);
-    ASSERT_FALSE(ok.lines.empty());
+    ASSERT_EQ(ok.lines.size(), 3u);
+    EXPECT_EQ(ok.lines[0].rfind("level 0 (a.json): 1 moves, ", 0), 0u) << ok.lines[0];
+    EXPECT_EQ(ok.lines[1].rfind("level 1 (b.json): 2 moves, ", 0), 0u) << ok.lines[1];
     EXPECT_EQ(ok.lines.back(), "2 passed, 0 failed");
 }
 
-// A player's script: the first tap at an arbitrary time after the board is up, a tap every 1.5 s, a move
-// every 3.5 s, nothing tied to the moment the board became ready.
+TEST(Autoplay, ASolutionIsReadInOrderAndAMalformedOneGivesAReason) {
+    const std::string good = WithSolution("001_crossing.json", R"([{"From":3,"To":2},{"From":1,"To":0}])");
+    std::vector<SolutionMove> moves;
+    std::string error;
+    ASSERT_TRUE(ParseSolution(good, moves, error)) << error;
+    EXPECT_EQ(moves, (std::vector<SolutionMove>{{3, 2}, {1, 0}}));
+    // No member at all, not an array (twice), a move without its target, a rod that is no number.
+    for (const char* bad :
+         {"", "7", R"({"From":0,"To":1})", R"([{"From":0}])", R"([{"From":"0","To":1}])"}) {
+        std::vector<SolutionMove> none;
+        std::string why;
+        EXPECT_FALSE(ParseSolution(WithSolution("000_one_rope.json", bad), none, why)) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
+    }
+}
+
+TEST(Autoplay, APlayedLevelsResultTellsAPassFromAnEarlyOneAndFromNone) {
+    platform::Log::SetConsole(false);
+    const fs::path dir = Folder("results");
+    // The same level three times: index 0 is the first-move lesson, the later ones take any move.
+    for (const char* name : {"0.json", "1.json", "2.json"})
+        std::ofstream(dir / name) << WithSolution("000_one_rope.json", "");
+
+    const PlayResult solved = PlayLevel(Request(dir, 0, {{0, 1}}, "solved"));
+    EXPECT_TRUE(solved.built);
+    EXPECT_TRUE(solved.passed) << solved.why;
+    EXPECT_EQ(solved.movesPlayed, 1);
+    EXPECT_EQ(solved.finished.size(), 1u);
+
+    const PlayResult idle = PlayLevel(Request(dir, 1, {}, "idle"));
+    EXPECT_TRUE(idle.built);
+    EXPECT_FALSE(idle.passed);
+    EXPECT_FALSE(idle.why.empty());
+    EXPECT_EQ(idle.movesPlayed, 0);
+    EXPECT_TRUE(idle.finished.empty());
+
+    // The first move already solves it: a pass before the last move is no proof of the solution.
+    const PlayResult early = PlayLevel(Request(dir, 2, {{1, 0}, {0, 1}}, "early"));
+    EXPECT_TRUE(early.built);
+    EXPECT_FALSE(early.passed);
+    EXPECT_FALSE(early.why.empty());
+
+    // A watched board is left alone even when the request carries the solution.
+    PlayRequest watch = Request(dir, 1, {{0, 1}}, "watched");
+    watch.watchOnly = 3.0;
+    const PlayResult watched = PlayLevel(watch);
+    EXPECT_TRUE(watched.built);
+    EXPECT_FALSE(watched.passed);
+    EXPECT_EQ(watched.movesPlayed, 0);
+    EXPECT_TRUE(watched.tangledPairs.empty());
+}
+
+TEST(Autoplay, TheSameRequestGivesTheSameResult) {
+    platform::Log::SetConsole(false);
+    const fs::path dir = Folder("repeat");
+    std::ofstream(dir / "a.json") << WithSolution("000_one_rope.json", "");
+    std::ofstream(dir / "b.json") << WithSolution("001_crossing.json", "");
+    const PlayRequest request = Request(dir, 1, {{3, 2}, {1, 0}}, "repeated");
+    const PlayResult first = PlayLevel(request);
+    const PlayResult second = PlayLevel(request);
+    EXPECT_TRUE(first.passed) << first.why;
+    EXPECT_EQ(first.passed, second.passed) << second.why;
+    EXPECT_EQ(first.movesPlayed, second.movesPlayed);
+    EXPECT_EQ(first.seconds, second.seconds);
+    EXPECT_EQ(first.finished, second.finished);
+    EXPECT_EQ(first.tangledPairs, second.tangledPairs);
+    EXPECT_EQ(first.stacks, second.stacks);
+}
+
+// The autoplay first, then a player's script on the same beat: the first tap at an arbitrary time after the
+// board is up, nothing tied to the moment the board became ready.
 TEST(Autoplay, AScriptOfTapsOnTheBeatPassesTheShippedLevelsLikeTheAutoplay) {
     platform::Log::SetConsole(false);
     const std::string levels = std::string(KNOTLESS_ASSETS_DIR) + "/levels";
@@ -119,12 +203,17 @@
         std::vector<SolutionMove> moves;
         std::string error;
         ASSERT_TRUE(ParseSolution(ReadAll(files[index]), moves, error)) << files[index] << ": " << error;
+        const PlayRequest request = Request(levels, index, moves, "shipped" + std::to_string(index));
+        const PlayResult played = PlayLevel(request);
+        ASSERT_TRUE(played.passed) << "level " << index << ": " << played.why;
+        EXPECT_EQ(played.movesPlayed, static_cast<int>(moves.size())) << "level " << index;
+        const PlayTiming& beat = request.timing;
         std::string script;
         double t = 12.0;  // after the start-up and the knot lesson's opening
         for (const SolutionMove& m : moves) {
             script += std::to_string(t) + " tap-rod " + std::to_string(m.from) + "\n";
-            script += std::to_string(t + 1.5) + " tap-rod " + std::to_string(m.to) + "\n";
-            t += 3.5;
+            script += std::to_string(t + beat.tapGap) + " tap-rod " + std::to_string(m.to) + "\n";
+            t += beat.moveGap;
         }
         HeadlessGame g("script" + std::to_string(index));
         g.options.levelsDir = levels;
@@ -135,7 +224,7 @@
         // player would (a tap on its button is the button's, not the rod's under it).
         g.RunSeconds(11.0);
         platform::UiClick(g.app->World(), "ClaimCoinButton");
-        g.RunSeconds(t + 6.0 - 11.0);
+        g.RunSeconds(t + beat.finalWait - 11.0);
         const auto done = g.Events("level_completed");
         ASSERT_EQ(done.size(), 1u) << "level " << index;
         EXPECT_EQ(done[0]["level"], index + 1);
